In the pixel memory code, createPixelSurface and createSurfaceView each build an image surface over borrowed pixels, tie an owner to it through cairo user data, and clean up by hand when a step fails. The two versions order that cleanup differently, so the ownership rule has to be checked twice. acquirePixelMemory likewise repeats its clearing step for small and kept blocks. Please have each of these rules stated once, so that a later change cannot fix one copy and miss the other. Callers should get the same surfaces, error states, null results and pixel contents as today.

Both surface functions do the same job. They call cairo_image_surface_create_for_data on pixels that the surface does not own, check the status, attach something that ends the ownership as user data, and undo everything if that fails. In createPixelSurface the owner is the pixel block itself, while in createSurfaceView it is a shared_ptr on the heap. Only the owner and the way it is released differ.

The cleanup is where the two copies drift apart. When attaching the user data fails, createPixelSurface destroys the surface first and then releases the pixels, and its comment explains that the surface still points at them. createSurfaceView deletes kept first and destroys the view afterwards. If that were the last reference, the view would briefly point at pixels whose owner is gone. Cairo probably does not read them while destroying an image surface, but nobody should have to work that out for one function when the other avoids the question.

I therefore want one helper, createOwningSurface, that takes the pixels, the image geometry, an opaque owner pointer and a cairo_destroy_func_t. It states one contract: either the surface owns the owner, or the owner has already been released and the surface returned is in an error state. The caller then has nothing left to release on any path, and this removes the manual release calls from both functions.

The alternative is a unique_ptr with a custom deleter in each function, released into cairo once the user data is attached. That would make the failure paths safe, but the status check, the static key and the set_user_data call would still be written twice, and the shared_ptr on the heap would need its own wrapper. A plain pointer with a release function is already what cairo accepts, so the helper can pass both straight through without a template.

The failure results need care because the two functions report failure differently. createPixelSurface returns a surface in an error state, while createSurfaceView returns null. The helper returns an error surface, which suits the first function directly. The second checks the status, destroys the surface and returns nullptr, so its contract stays as it is. Destroying an error surface is harmless in cairo.

There are also two kinds of error surface in createPixelSurface. If cairo refuses to create the surface over the data, that surface itself is returned, carrying cairo's own status. If the user data cannot be attached, the function returns one made with CAIRO_FORMAT_INVALID instead. I keep this distinction, because a caller that inspects the status would otherwise see a different reason. The CAIRO_FORMAT_INVALID surface is also what a failed allocation gives, so I name it failedSurface and use it for both cases.

A concrete failing input is createPixelSurface with CAIRO_FORMAT_ARGB32, width 40000 and height 1. The stride is 160000, so 160000 bytes are acquired, but cairo limits image surfaces to 32767 pixels per side and returns an error surface. The present code sees a status other than CAIRO_STATUS_SUCCESS, releases the pixels and returns that surface. With createOwningSurface the success branch is skipped, release runs on the same pixel pointer, and the same cairo surface comes back with its invalid size status.

For a successful case, take 300 by 300 in the same format. The stride is 1200 and the block holds 360000 bytes. Today the surface is created, the lambda is attached and the surface is returned, and the pixels go back when it is destroyed. In the new arrangement pixels is passed both as the image data and as the owner, and the same release call happens at the same moment.

In createSurfaceView the shared owner now moves to the heap before the view is made, since the helper needs it as an argument. This is safe for image, because the heap copy keeps alive whatever owner kept alive. It also tidies a corner: today, if that allocation throws, the view that already exists is leaked, whereas afterwards no view exists yet. If the attach fails, the view is destroyed before its owner is released, which is the order that createPixelSurface already argues for.

One static user data key now serves both functions, where each had its own. Cairo identifies user data by the key's address, and user data belongs to a single surface, so the two uses cannot collide: every surface made by the helper is new and receives exactly one entry under that key. A view over a pixel surface is a separate cairo surface with its own entry.

The other repetition is in acquirePixelMemory. The small path and the kept path both clear bytes when zeroed is set and then return the address kHeader past the header. I put that into pixelsBehind. Only the number of bytes requested is cleared, even when a kept block is larger, and I keep it that way because clearing the rest would cost time for memory the caller did not ask for. The remark that a kept block keeps its own size stays too, since unmap rebuilds the mapped length from that stored size.

For example, a zeroed request for 100 bytes takes the small path: the header records 100, the 100 bytes after it are set to zero, and the pixel address is returned. If instead a request for 300000 zeroed bytes receives a kept block whose header says 400000, then 300000 bytes are cleared and the header still says 400000. With pixelsBehind both cases do the same, because it never touches the stored size. Newly mapped pages do not go through the clearing step, as they arrive zeroed.

I considered going further and choosing between the allocator, the store and fresh pages in separate functions. That would move much more of acquirePixelMemory around for little gain, since the branches differ in where the memory comes from and how its size is recorded, and those differences are worth reading in place. Sharing just the final step removes the part that is truly the same.

Tests should pin down the contracts rather than the helpers. A 40000 by 1 pixel surface should report an invalid size and not success. A view made with a shared owner should raise its use count from 1 to 2 while the view lives, and destroying the view should bring it back to 1. For memory, it is worth filling a large block with a nonzero byte, releasing it, acquiring the same size zeroed and checking that every byte is zero. A failed user data attachment is hard to provoke without making allocation fail, so that branch has to be checked by reading, and there is now one place to read.

@@ -27,6 +27,14 @@
     return *reinterpret_cast<std::size_t*>(header);
 }
 
+// The pixels behind a header, with the `bytes` asked for cleared when `zeroed`.
+unsigned char* pixelsBehind(unsigned char* header, std::size_t bytes, bool zeroed) {
+    unsigned char* pixels = header + kHeader;
+    if (zeroed)
+        std::memset(pixels, 0, bytes);
+    return pixels;
+}
+
 // Large blocks are mapped for themselves: unmapped, their pages are the system's again at once,
 // where the C allocator might keep them in a heap for the rest of the process.
 std::size_t mappedBytes(std::size_t bytes) {
@@ -37,6 +45,34 @@
 // were mapped with.
 void unmap(unsigned char* header) {
     unmapPages(header, mappedBytes(sizeOf(header)));
+}
+
+// A surface in an error state, for when the memory or its owner cannot be had or attached.
+cairo_surface_t* failedSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+}
+
+// An image surface over `pixels`, which it only borrows: `release` is called on `owner` when the
+// surface is destroyed. When the surface cannot be made, `owner` is released at once and the
+// surface returned is in an error state, so the caller has nothing left to release.
+cairo_surface_t* createOwningSurface(unsigned char* pixels, cairo_format_t format, int width,
+                                     int height, int stride, void* owner,
+                                     cairo_destroy_func_t release) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, format, width, height, stride);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        // Cairo tells user data apart by the key's address, so it must be static; its content is
+        // unused.
+        static const cairo_user_data_key_t key{};
+        if (cairo_surface_set_user_data(surface, &key, owner, release) == CAIRO_STATUS_SUCCESS)
+            return surface;
+        // The destructor was not attached, so destroying the surface leaves `owner` alone. It
+        // goes first because it still points at the pixels.
+        cairo_surface_destroy(surface);
+        surface = failedSurface();
+    }
+    release(owner);
+    return surface;
 }
 
 } // namespace
@@ -53,17 +89,12 @@
         if (!header)
             return nullptr;
         sizeOf(header) = bytes;
-        if (zeroed)
-            std::memset(header + kHeader, 0, bytes);
-        return header + kHeader;
+        return pixelsBehind(header, bytes, zeroed);
     }
     // A kept block still holds old pixels, so unlike fresh pages it must be cleared when zeroed
     // memory is asked for.
-    if (unsigned char* block = KeptStore::instance().takeBlock(mappedBytes(bytes))) {
-        if (zeroed)
-            std::memset(block + kHeader, 0, bytes);
-        return block + kHeader; // keeps its own size: it may be the larger
-    }
+    if (unsigned char* block = KeptStore::instance().takeBlock(mappedBytes(bytes)))
+        return pixelsBehind(block, bytes, zeroed); // keeps its own size: it may be the larger
     void* mapped = mapPages(mappedBytes(bytes));
     if (!mapped)
         return nullptr;
@@ -102,44 +133,23 @@
     unsigned char* pixels = acquirePixelMemory(
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), zeroed);
     if (!pixels)
-        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
-    // This surface only borrows the pixels; until the user data is attached, each failure has to
-    // release them by hand.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, format, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        releasePixelMemory(pixels);
-        return surface;
-    }
-    // Cairo tells user data apart by the key's address, so it must be static; its content is
-    // unused.
-    static const cairo_user_data_key_t key{};
-    if (cairo_surface_set_user_data(surface, &key, pixels, [](void* p) {
-            releasePixelMemory(static_cast<unsigned char*>(p));
-        }) != CAIRO_STATUS_SUCCESS) {
-        // The destructor was not attached, so destroying the surface leaves the pixels alone. It
-        // goes first because it still points at them.
-        cairo_surface_destroy(surface);
-        releasePixelMemory(pixels);
-        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
-    }
-    return surface;
+        return failedSurface();
+    // The pixels are their own owner: they go back when the surface is destroyed.
+    return createOwningSurface(pixels, format, width, height, stride, pixels, [](void* p) {
+        releasePixelMemory(static_cast<unsigned char*>(p));
+    });
 }
 
 cairo_surface_t* createSurfaceView(cairo_surface_t* image, std::shared_ptr<const void> owner) {
-    cairo_surface_t* view = cairo_image_surface_create_for_data(
-        cairo_image_surface_get_data(image), cairo_image_surface_get_format(image),
-        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
-        cairo_image_surface_get_stride(image));
-    static const cairo_user_data_key_t key{};
     // User data holds a plain pointer, so the shared owner is put on the heap and deleted with the
     // view.
     auto* kept = new std::shared_ptr<const void>(std::move(owner));
-    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(view, &key, kept, [](void* p) {
-            delete static_cast<std::shared_ptr<const void>*>(p);
-        }) != CAIRO_STATUS_SUCCESS) {
-        delete kept;
+    cairo_surface_t* view = createOwningSurface(
+        cairo_image_surface_get_data(image), cairo_image_surface_get_format(image),
+        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+        cairo_image_surface_get_stride(image), kept,
+        [](void* p) { delete static_cast<std::shared_ptr<const void>*>(p); });
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(view);
         return nullptr;
     }
